The previous-day sales statement spells out the same SQL several times. Its three subqueries each repeat the table and date-range condition, the year-earlier and month-earlier ones differ only in the interval unit and the column name, and the percentage formula appears three times. The two shop lookups likewise repeat the condition for what counts as a shop. A correction made in one copy and missed in another would make the figures disagree without any error. Please have each of these rules stated once, with the text of every statement staying exactly the same, character for character.

Yesterday builds three one-row subqueries: the day itself, the same range a year earlier and the same range a month earlier. Each writes out its own from clause on %0 and its own where clause, with t1.FDate bounded by <= on both sides and %3 at the end. The earlier two are the same subquery twice: one says FSumOutMoney365 and year, the other says FSumOutMoney30 and month. In the select list, concat(round(...*100,2),'%%') is written three times around three different ratios.

The need comes from what these copies mean together. The year-on-year and month-on-month ratios are only fair if the three subqueries use the same kind of bounds and the same extra condition. If someone turned the upper bound into < for the day and forgot the month, the statement would still run and simply compare ranges that are cut differently. ShopBelow and ShopCount have a smaller version of the problem, because both spell out from bicstock where FIsShop=1, so the rule for a shop lives in two literals.

I want fragments that join at compile time, because the header declares these names as const char* const and each should stay a plain constant. Adjacent string literals do exactly that, so small macros that take literals fit. Building the text from std::string at startup would need storage behind each pointer and would add a dependency on initialisation order. Adding more placeholders for the unit and the column name would change what callers must pass. Neither is worth it for a cleanup.

One macro holds the percentage, one holds the from and where clause for a given first and last instant, and one holds the whole earlier-sales subquery, built on the second. The day passes '%1:s' and '%2:s' with their quotes, while the earlier ranges pass date_add expressions around the same placeholders. A fourth macro holds the shop condition. They carry a SHELLSQL_ prefix, since macros ignore the namespace. The cost is that searching for a full line of SQL no longer finds it in one piece, which I accept for having each rule in one place.

Two values show that the result is unchanged. With %1 as 2024-03-15 00:00:00 and the unit year, the present lower bound becomes date_add('2024-03-15 00:00:00', interval -1 year) <= t1.FDate, and the macro expands to the same characters. For the ratio FSumOutMoney/FSumOutMoney365, both forms give concat(round(FSumOutMoney/FSumOutMoney365*100,2),'%%'), so sales of 500 against 400 still show as 125.00%.

The spacing needs care. The year-on-year column has no space between '%%') and as, while the other two percentage columns have one. The macro therefore ends at the closing bracket, and each use supplies its own following text, so this oddity survives. The percentage macro also appends *100 directly to its argument, so a ratio whose last operator binds more loosely than multiplication would need brackets. The margin expression already brackets its subtraction, and the other two are plain divisions.

The chart statement keeps the text of Yesterday from the first " from ( " onward, so that marker must stay where it is. I leave its line as an ordinary literal. The percentage macro contains no from, and the clause macro writes from %0:s without an opening bracket, so neither can produce an earlier match. The aliases t1, t2 and t3 also stay in plain view in Yesterday, which matters because YesterdayChart selects its columns through them.

A test should pin the complete text of Yesterday, ShopBelow and ShopCount against full literals, including the trailing spaces before \r\n and the missing space before as. It should also check that the first " from ( " in Yesterday comes directly after the select list. Whole-string comparison is the right check here, because a lost space inside a fragment could still give valid SQL and go unnoticed in a test that only looks at results.

@@ -5,6 +5,26 @@
  * statement, which keeps its text from the first " from ( " onward.
  */
 #include "ShellSql.h"
+
+// SQL fragments that several places below share. They are macros over string literals, so that
+// the pieces join at compile time and each statement stays a plain constant.
+
+// A ratio as a percentage with two decimals.
+#define SHELLSQL_PERCENT(ratio) "concat(round(" ratio "*100,2),'%%')"
+
+// The rows of table %0 from first to last, both included, that also meet the extra condition %3.
+#define SHELLSQL_SALES_BETWEEN(first, last) \
+    "          from %0:s t1 \r\n" \
+    "          where " first " <= t1.FDate and t1.FDate <= " last " %3:s \r\n"
+
+// The sales amount, as column name, of the range %1 to %2 moved back by one unit (year or month).
+#define SHELLSQL_SALES_EARLIER(name, unit) \
+    "          select Sum(t1.FOutMoney) as " name " \r\n" \
+    SHELLSQL_SALES_BETWEEN("date_add('%1:s', interval -1 " unit ")", \
+                           "date_add('%2:s', interval -1 " unit ")")
+
+// The rows of bicstock that are shops.
+#define SHELLSQL_FROM_SHOPS "from bicstock where FIsShop=1"
 
 namespace ShellSql {
 
@@ -19,21 +39,19 @@
 // subqueries are cross-joined: the day, the same range a year earlier and the same range a month
 // earlier. For example, sales of 500 against 400 a year before show as 125.00%.
 const char* const Yesterday =
-    "select round(FSumInMoney,2) as 含税成本, FSumOutMoney as 销售金额, round(FSumOutMoney - FSumInMoney,2) as 毛利, concat(round((FSumOutMoney - FSumInMoney)/FSumOutMoney*100,2),'%%') as 毛利率, \r\n"
-    " FSumDiscount as 折扣金额, FHaveSaleCount as 售出种数, concat(round(FSumOutMoney/FSumOutMoney365*100,2),'%%')as 售额去年同比, concat(round(FSumOutMoney/FSumOutMoney30*100,2),'%%') as 上月环比\r\n"
+    "select round(FSumInMoney,2) as 含税成本, FSumOutMoney as 销售金额, round(FSumOutMoney - FSumInMoney,2) as 毛利, "
+    SHELLSQL_PERCENT("(FSumOutMoney - FSumInMoney)/FSumOutMoney") " as 毛利率, \r\n"
+    " FSumDiscount as 折扣金额, FHaveSaleCount as 售出种数, "
+    SHELLSQL_PERCENT("FSumOutMoney/FSumOutMoney365") "as 售额去年同比, "
+    SHELLSQL_PERCENT("FSumOutMoney/FSumOutMoney30") " as 上月环比\r\n"
     " from ( \r\n"
     "          select Sum(t1.FNum) as FSumOutNum, Sum(t1.FInMoney) as FSumInMoney, Sum(t1.FCostMoney) as FSumCostMoney, Sum(t1.FOutMoney) as FSumOutMoney, \r\n"
     "             Sum(t1.FDiscount) as FSumDiscount,count(distinct FProdID) as FHaveSaleCount \r\n"
-    "          from %0:s t1 \r\n"
-    "          where '%1:s' <= t1.FDate and t1.FDate <= '%2:s' %3:s \r\n"
+    SHELLSQL_SALES_BETWEEN("'%1:s'", "'%2:s'")
     " )as t1,( \r\n"
-    "          select Sum(t1.FOutMoney) as FSumOutMoney365 \r\n"
-    "          from %0:s t1 \r\n"
-    "          where date_add('%1:s', interval -1 year) <= t1.FDate and t1.FDate <= date_add('%2:s', interval -1 year) %3:s \r\n"
+    SHELLSQL_SALES_EARLIER("FSumOutMoney365", "year")
     " )as t2,( \r\n"
-    "          select Sum(t1.FOutMoney) as FSumOutMoney30 \r\n"
-    "          from %0:s t1 \r\n"
-    "          where date_add('%1:s', interval -1 month) <= t1.FDate and t1.FDate <= date_add('%2:s', interval -1 month) %3:s \r\n"
+    SHELLSQL_SALES_EARLIER("FSumOutMoney30", "month")
     " )as t3";
 
 // Must end where Yesterday's select list ends, since YesterdayChartStatement puts Yesterday's text
@@ -49,8 +67,8 @@
     " left join workstation t3 on t3.FHardware=\"%1:s\" \r\n"
     " where t1.FNo = %0:d and t1.FPwd = '%2:s' ";
 
-const char* const ShopBelow = "select FID from bicstock where FIsShop=1 and FParentID=%d limit 1";
-const char* const ShopCount = "select count(*) from bicstock where FIsShop=1";
+const char* const ShopBelow = "select FID " SHELLSQL_FROM_SHOPS " and FParentID=%d limit 1";
+const char* const ShopCount = "select count(*) " SHELLSQL_FROM_SHOPS;
 const char* const MaxQueryMonths = "select FValue from sysparameter where FID=60";
 
 // Only codes whose dateline falls within the last 3600*24 seconds match.
